A cipher list that names TLS 1.3 suites, such as TLS_AES_256_GCM_SHA384, has no effect on which suites TLS 1.3 uses, and a list made up of such names alone is refused. Let these names in a context's cipher list select the TLS 1.3 suites, alone or mixed with older cipher names. Lists without them must behave as they do now, so that one setting covers both protocol generations.

set_cipher_list stores the requested text in cipher_list_ and passes it, or "DEFAULT" when it is empty, to SSL_CTX_set_cipher_list. That OpenSSL call governs TLS 1.2 and older. The TLS 1.3 suites belong to a separate setting, SSL_CTX_set_ciphersuites, which this function does not call. A caller who names a TLS 1.3 suite therefore gets either no effect or an SSL_exception, depending on what else is in the list.

I keep the single cipher list argument and divide its entries inside the function. A second parameter for the suites would change the makers' signatures and every caller, while the names already tell the two kinds apart. TLS 1.3 suites begin with "TLS_". The standard names of older suites can begin that way too, but they contain "_WITH_", for example TLS_RSA_WITH_AES_128_CBC_SHA, so I treat those as ordinary cipher entries. The split accepts a colon, space, comma or semicolon, because OpenSSL accepts all four in a cipher list. SSL_CTX_set_ciphersuites expects colons, so both parts are joined again with colons.

Take "TLS_AES_256_GCM_SHA384" as the whole list. At present it goes to SSL_CTX_set_cipher_list, which finds no usable older cipher and fails, so the exception is raised. With the split, the suite goes to SSL_CTX_set_ciphersuites and the older protocols get "DEFAULT", the same text that an empty list already stands for. Take "TLS_AES_128_GCM_SHA256,ECDHE-RSA-AES128-GCM-SHA256" next. At present the first name is passed over and TLS 1.3 keeps OpenSSL's default suites. Afterwards TLS 1.3 is limited to TLS_AES_128_GCM_SHA256, and SSL_CTX_set_cipher_list receives just ECDHE-RSA-AES128-GCM-SHA256.

When the list names no TLS 1.3 suite, the original text must reach SSL_CTX_set_cipher_list untouched. This matters for a list of separators alone: its rebuilt remainder would be empty, and replacing that with "DEFAULT" would accept a list that OpenSSL refuses today. So the rebuilt remainder is used only when at least one suite was found. The callers that pass an empty list, such as the transport layer, still get "DEFAULT" and no call for the suites. An entry with an operator in front, like "!aNULL", does not begin with "TLS_" and stays with the older ciphers. If OpenSSL refuses either part, the exception keeps its present wording and quotes the full requested list, because that is the text the caller can recognise. cipher_list_ also keeps the full request, so comparing it with a later request should work as before.

A test should create a context from a single TLS 1.3 name and check that SSL_CTX_get_ciphers reports that suite and no other TLS 1.3 suite. A second case should use a mixed list with a comma and check both parts. Others should pin that an unknown name alone still raises with the requested text in the message, that a list of separators alone is still refused, and that cipher_list() returns the text exactly as it was given.

@@ -25,6 +25,32 @@
     // passed to the exception stays valid while the message is formatted.
     const std::string why = runtime::ssl::error_text();
     exceptions_namespace::raise_SSL_exception("%s because of %s", what, why.c_str());
+}
+
+// The entries of a cipher list by the OpenSSL call that takes them, each part joined by ':'.
+struct cipher_parts_t {
+    std::string suites; // TLS 1.3
+    std::string older;  // everything else, operators and keywords included
+};
+
+cipher_parts_t split_cipher_list(std::string_view list)
+{
+    cipher_parts_t parts;
+    while (!list.empty()) {
+        // The separators OpenSSL accepts in a cipher list.
+        const std::size_t end = list.find_first_of(": ,;");
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (name.empty())
+            continue;
+        // The standard names of older suites start with "TLS_" too, but they contain "_WITH_".
+        const bool is_suite = name.substr(0, 4) == "TLS_" && name.find("_WITH_") == std::string_view::npos;
+        std::string& part = is_suite ? parts.suites : parts.older;
+        if (!part.empty())
+            part += ':';
+        part += name;
+    }
+    return parts;
 }
 
 std::string session_id_text(SSL_SESSION* session)
@@ -156,7 +182,14 @@
     // "DEFAULT".
     cipher_list_.assign(list.ptr ? list.ptr : "", list.size());
     const char* text = cipher_list_.empty() ? "DEFAULT" : cipher_list_.c_str();
-    if (SSL_CTX_set_cipher_list(ctx_, text) != 1) {
+    // TLS 1.3 suites go through a call of their own. A list without any leaves them at OpenSSL's
+    // default and is passed on as it is; a list of nothing else gives the older protocols "DEFAULT".
+    const cipher_parts_t parts = split_cipher_list(cipher_list_);
+    const char* older = text;
+    if (!parts.suites.empty())
+        older = parts.older.empty() ? "DEFAULT" : parts.older.c_str();
+    if ((!parts.suites.empty() && SSL_CTX_set_ciphersuites(ctx_, parts.suites.c_str()) != 1) ||
+        SSL_CTX_set_cipher_list(ctx_, older) != 1) {
         const std::string why = runtime::ssl::error_text();
         exceptions_namespace::raise_SSL_exception("unable to set cipher list to \"%s\" because of %s", text,
                                                   why.c_str());
